The launcher test for the log destination renders only once and checks just the first line of the file. The launcher promises to append to that file, so a second render that wiped the earlier log would go unnoticed. The test should also establish that earlier lines survive and new ones follow them.

LogLinesGoWhereTheyAreWanted points logDestination at log.txt in the test's folder, renders once, and reads a single line, which must start with "painting". That shows that a log line reaches the file, but it says nothing about a file that already has content. ScreenRequest documents the destination as a file that is appended to, and anyone who follows several processes through one log depends on that. The present check would pass just as well if the launcher opened the file anew for each process.

The natural place for this is the same test, because the request and the destination are already set up there and a second render of the same request is all that is missing. The file now has to be read twice and compared as a whole, so I want a small helper that returns its lines, next to the other helpers, instead of two stream loops in the test body. A file that cannot be opened gives an empty list, and the test rejects that before it looks at the first line.

I compare the second reading with the first, not with a fixed number of lines. The promise is about order and survival: everything read after the first render must be the beginning of what is read after the second, there must be more of it, and the first additional line must again start with "painting". How many lines one process writes is not this test's concern. The size check has to be an assertion that ends the test, since the comparison and the index after it rely on the second list being longer.

Suppose each render writes one line. If the launcher appends, the first reading has one line and the second has two, and every check holds. If it truncated the file, the second reading would have one line again: the present check accepts that, while the new size check fails because 1 is not greater than 1. The check for a destination in a missing folder stays as it is.

@@ -83,6 +83,16 @@
                      [&](const ShownIcon& icon) { return icon.bundleIdentifier == identifier; });
     EXPECT_NE(found, screen.icons.end()) << identifier;
     return *found;
+}
+
+std::vector<std::string> linesOf(const std::string& path) {
+    // A file that cannot be read has no lines.
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 bool isFolder(const ShownIcon& icon) {
@@ -238,10 +248,15 @@
     ScreenRequest request = with(tests::standInLibrary("painting"));
     request.logDestination = folder + "/log.txt";
     ASSERT_TRUE(renderScreen(request));
-    std::ifstream file(request.logDestination);
-    std::string line;
-    ASSERT_TRUE(std::getline(file, line));
-    EXPECT_EQ(line.rfind("painting", 0), 0U);
+    const std::vector<std::string> once = linesOf(request.logDestination);
+    ASSERT_FALSE(once.empty());
+    EXPECT_EQ(once.front().rfind("painting", 0), 0U);
+    // The file is appended to: a second process's lines follow those of the first.
+    ASSERT_TRUE(renderScreen(request));
+    const std::vector<std::string> twice = linesOf(request.logDestination);
+    ASSERT_GT(twice.size(), once.size());
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin()));
+    EXPECT_EQ(twice[once.size()].rfind("painting", 0), 0U);
     // A destination in a folder that does not exist fails the whole render, naming the path.
     request.logDestination = folder + "/no/such/folder";
     const auto failed = renderScreen(request);
